The file services open and release descriptors by hand in four functions. HashFileParts, SyncFolder, SyncFolders and ReadAheadFile have to remember the close on their ways out, and an error flag or a saved errno is carried along just for that. When the callback given to HashFileParts throws, the file stays open for the rest of the process. The opening of a folder for its flush and the flush-step notice are also written out more than once. Simplify this so that descriptors are released however a function ends, with results, error numbers and the order of recorded steps unchanged.

Four functions here open a descriptor, do a little work and close it again: HashFileParts, SyncFolder, the whole-file-system branch of SyncFolders, and ReadAheadFile. Each one arranges the close itself, and most of the awkwardness in their bodies comes from that. The work itself is short, so the bookkeeping is what a reader has to check.

HashFileParts shows it best. It has one close in the branch for something that is not a regular file and another at the end, and between them an ok flag that exists only so that a failed pread can reach the second close. That flag is set by Fail, tested in the while condition, tested again after the inner loop and finally returned. Without the close there would be no reason not to return at the point of failure.

There is also a real hole in it. The loop calls answered after each successful read, and answered is a std::function supplied by the caller. If it throws, neither close is reached and the descriptor stays open until the process ends. The identity code passes such a callback from the engine. I have not established whether that one can throw, but this function should not depend on the answer.

The branch after fstat is more complicated than what it does. It saves errno in err and then passes S_ISREG(st.st_mode) ? err : EINVAL to Fail. The structure st is zero-initialised and a failed fstat does not fill it, so S_ISREG is false in that case too, and EINVAL is what Fail gets on both ways into the branch. The err value is never used. I keep that result and write it directly as Fail(EINVAL, path), rather than quietly starting to report a different number for a failed fstat.

The natural tool is a small owner whose destructor closes the descriptor. I put TDescriptor in an unnamed namespace near the top, not copyable, with Opened and Get. A std::unique_ptr with a custom deleter would need a wrapper type around the int anyway, because a descriptor is not a pointer and 0 is a valid one. A try/catch around answered would fix only the throwing callback and would add a third close. An implicit conversion to int would save a few Get calls, but it would also let someone close the descriptor by hand by accident.

The one thing to watch with such an owner is errno, because close may overwrite it. SyncFolder copies errno before its close for exactly this reason. With the owner, a return expression such as ErrnoToError(errno, folder) or Fail(errno, path) is fully evaluated before the local is destroyed, so the number is read while the descriptor is still open. The saved copy is then unnecessary. I state this in the comment on the class, since the next person to use it needs to know.

The two folder flushes look like the same code, and it is tempting to merge them into one function that takes fsync or syncfs as a parameter. They differ in ways that matter, though. The fsync path retries on EINTR and treats EINVAL from the flush as nothing to flush, while the syncfs path does neither and reports whatever errno it gets. What they truly share is opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so only that becomes common, in OpenForFlush. FlushNames and FlushWhole then each keep their own rules in a few lines.

The EINVAL exception has to stay attached to the flush and not to the open. Today a failed open in SyncFolder goes straight to ErrnoToError whatever errno is, and only the result of the fsync loop is compared with EINVAL. FlushNames keeps the two checks separate, so an open that fails with EINVAL is still an error. OpenForFlush returns its TDescriptor as a prvalue, so no temporary is destroyed on the way and errno from open reaches the caller intact.

The notice to FaultSeam is the other repetition. In SyncFolders two branches call FaultSeam::Note themselves and the third gets it through SyncFolder, so every folder that is reached is noted exactly once, but one has to read three branches to see that. I move the call in front of the branches and let the last branch call FlushNames, which does not note anything. SyncFolder itself becomes the notice followed by FlushNames. Calling SyncFolder from the loop after the move would record those folders twice, which is why the split is needed.

The position of that notice matters because a trace function may act when it is called. It stays after FileSystemKeyOf and before any open or flush, as it is now. Only the look-ups in flushedSince and wholeFileSystems move behind it, and those read sets and maps that the notice is not given. The set flushed now records the key before the flush instead of after it. That makes no difference, because a flush that fails returns from SyncFolders at once and a later folder with the same key is only considered after success.

Take three folders in set order, /a/1 and /a/2 with key 7 and /b with key 9, where wholeFileSystems holds only 7 and flushedSince is empty. The present lines note /a/1 and call syncfs, note /a/2 and continue because 7 is in flushed, then note /b and call fsync on it. The new lines give the same three notices, one syncfs and one fsync. If the syncfs fails with EIO, both versions store /a/1 in failedFolder and return the mapped number without reaching /a/2.

For HashFileParts, take a regular file of 1,500,000 bytes and a single part of offset 0 and length -1. With kChunk at 1,048,576, full reads give 1,048,576 bytes, then 451,424, then 0, which ends the part, and answered runs twice. The new loop does the same and returns true. If answered throws on its first call, the present code leaves the descriptor open, whereas the new code closes it while the exception passes through. Giving the path of a folder still ends in Fail(EINVAL, path) and false.

ReadAheadFile becomes a plain sequence: return -1 when the open fails, return 1 when PagesCounted is above 0, otherwise ask with posix_fadvise and return 0. A count of -1, where the kernel cannot tell, still leads to the request as before. The read-ahead code in the engine compares the result with 1, and that value keeps its meaning.

No signature changes, so callers need nothing. The only difference they can notice is the released descriptor after a throwing callback, and that deserves a new test: pass a callback that throws, catch the exception, and check that the number of entries in /proc/self/fd is what it was before. A second useful test records FaultSeam::Trace over folders that take each of the three branches and expects one FlushFolder step per folder. Arming FaultOp::Flush with EINVAL should give 0 from SyncFolder but an error from a whole-file-system flush, which pins the difference that I deliberately keep.

@@ -63,6 +63,25 @@
 }  // namespace fileinternal
 
 using namespace fileinternal;
+
+namespace {
+// A descriptor from open, closed when it goes out of scope, whichever way the
+// function ends. errno is to be read before that: the close may change it.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+}  // namespace
 
 // ---- Existence and attributes ------------------------------------------------------
 
@@ -109,36 +128,29 @@
                    const std::vector<std::pair<std::int64_t, std::int64_t>>& parts, THasher& hasher,
                    bool followLink, const std::function<void()>& answered) {
     hasher.Reset();
-    const int fd =
-        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return Fail(errno, path);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        close(fd);
-        return Fail(S_ISREG(st.st_mode) ? err : EINVAL, path);
-    }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    const TDescriptor fd(
+        open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    if (!fd.Opened()) return Fail(errno, path);
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(EINVAL, path);
+    posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM);
     constexpr std::int64_t kChunk = std::int64_t{1} << 20;
     std::vector<char> buffer(static_cast<std::size_t>(kChunk));
-    bool ok = true;
     for (const auto& [offset, length] : parts) {
         std::int64_t at = offset, left = length;
-        while (ok && left != 0) {
+        while (left != 0) {
             const std::int64_t want = left < 0 ? kChunk : std::min(left, kChunk);
-            const ssize_t n = pread(fd, buffer.data(), static_cast<std::size_t>(want), at);
+            const ssize_t n = pread(fd.Get(), buffer.data(), static_cast<std::size_t>(want), at);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = Fail(errno, path);
-            if (n <= 0) break;
+            if (n < 0) return Fail(errno, path);
+            if (n == 0) break;
             hasher.Update(buffer.data(), n);
             at += n;
             if (left > 0) left -= n;
             if (answered) answered();
         }
-        if (!ok) break;
-    }
-    close(fd);
-    return ok;
+    }
+    return true;
 }
 
 bool OwnDirectoryExists(const std::string& path) {
@@ -264,19 +276,38 @@
     return true;
 }
 
+namespace {
+TDescriptor OpenForFlush(const std::string& folder) {
+    return TDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// In both flushes the seam stands in for the flush itself, so that its
+// failure takes the flush's own way. Each gives 0 or the error number.
+
+// Flushes folder's own entries; EINVAL from the flush means there is
+// nothing to flush.
+int FlushNames(const std::string& folder) {
+    const TDescriptor fd = OpenForFlush(folder);
+    if (!fd.Opened()) return ErrnoToError(errno, folder);
+    int rc;
+    do rc = FaultSeam::Hit(FaultOp::Flush) ? -1 : fsync(fd.Get());
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) return ErrnoToError(errno, folder);
+    return 0;
+}
+
+// Flushes the whole file system that holds folder.
+int FlushWhole(const std::string& folder) {
+    const TDescriptor fd = OpenForFlush(folder);
+    if (!fd.Opened() || (FaultSeam::Hit(FaultOp::Flush) ? -1 : syncfs(fd.Get())) != 0)
+        return ErrnoToError(errno, folder);
+    return 0;
+}
+}  // namespace
+
 int SyncFolder(const std::string& folder) {
     FaultSeam::Note(FileStep::FlushFolder, folder);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoToError(errno, folder);
-    // The seam stands in for the flush itself, so that its failure takes
-    // the flush's own way.
-    int rc;
-    do rc = FaultSeam::Hit(FaultOp::Flush) ? -1 : fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    const int err = errno;
-    close(fd);
-    if (rc != 0 && err != EINVAL) return ErrnoToError(err, folder);
-    return 0;
+    return FlushNames(folder);
 }
 
 int SyncFolders(const std::set<std::string>& folders,
@@ -288,19 +319,14 @@
         // Keyed as the files' Device, never by the device number alone: a
         // number the caller kept can belong to another drive by now.
         const std::uint64_t key = FileSystemKeyOf(folder);
+        FaultSeam::Note(FileStep::FlushFolder, folder);
         if (const auto since = flushedSince.find(key); key != 0 && since != flushedSince.end()) {
-            FaultSeam::Note(FileStep::FlushFolder, folder);
             error = since->second;
         } else if (key != 0 && wholeFileSystems.contains(key)) {
-            FaultSeam::Note(FileStep::FlushFolder, folder);
-            if (flushed.contains(key)) continue;
-            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || (FaultSeam::Hit(FaultOp::Flush) ? -1 : syncfs(fd)) != 0)
-                error = ErrnoToError(errno, folder);
-            if (fd >= 0) close(fd);
-            flushed.insert(key);
+            if (!flushed.insert(key).second) continue;
+            error = FlushWhole(folder);
         } else {
-            error = SyncFolder(folder);
+            error = FlushNames(folder);
         }
         if (error != 0) {
             if (failedFolder) *failedFolder = folder;
@@ -334,12 +360,12 @@
     // misses under a low limit.
     struct rlimit lim {};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur < 256) return -1;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    const bool inMemory = fileinternal::PagesCounted(fd, bytes) > 0;
-    if (!inMemory) posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);
-    close(fd);
-    return inMemory ? 1 : 0;
+    const TDescriptor fd(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Opened()) return -1;
+    if (fileinternal::PagesCounted(fd.Get(), bytes) > 0) return 1;
+    posix_fadvise(fd.Get(), 0, bytes, POSIX_FADV_WILLNEED);
+    return 0;
 }
 
 // ---- Folders and deletion --------------------------------------------------------------
